When a kill in `tarvel_crashtest run` leaves a shop file that fails its check, the run prints one line about the problem. The file itself disappears with the temporary directory, and the same seed does not bring it back, because only the waits are seeded.

Let `run` take an optional third argument, a new or empty directory. The first file that fails should be kept there as the kill left it. Any other directory should be refused before selling starts. Add `tarvel_crashtest check <dir>`, which checks such a kept file again without changing it. Mention both in the usage text. Runs without the argument should behave as before.

The crash test exists to catch a shop file that a kill has damaged, but it throws away its best evidence at that very moment. In `run`, the shop lives in a local `QTemporaryDir`, and a failed check only prints `kill %d: %s` with the text of the problem. When `run` returns, the directory goes, and the broken file goes with it. What remains is one sentence about a database that nobody can open any more.

Running again with the same seed does not help much. The comment above `run` says that the seed fixes only the waits, and that what the child has done by then depends on timing. A kill that lands inside a commit in one run may land between two tickets in the next one. So the file from the failing round is worth keeping, because it is the one artefact that cannot be reproduced on demand.

The moment of copying matters. The simple approach would be to copy the file after `check(path)` has returned a problem. By then the file has been opened through `Database::open`, and SQLite probably rolls a leftover journal back, or brings a write-ahead log in, on the first read. The copy would then show the state after recovery instead of the state the kill left. I therefore copy between `seller.waitForFinished()` and `check(path)`, when the seller is gone and the check has not started.

For the same reason, copying only the main file is not enough. Whatever a killed SQLite process leaves beside the database belongs to its state, and the main file without its journal may look corrupt when it is not. `copyShop` takes the files whose names start with `Database::FileName`, which is `tarv.db`, so `tarv.db-journal` or `tarv.db-wal` come along when they exist. It does not take everything in the directory, because someone could point `check` at a directory that holds much more than a shop.

Copying before the check means that I do not yet know whether the copy is needed. Each round therefore writes to `kill-<k>` under the directory given, and the copy is deleted again when the check passes. The alternative is to copy only when needed, but that would mean copying after the check, which I have just ruled out. The cost is one extra file copy per round, and it is paid only when the argument is given. It falls between rounds, so it does not touch the wait before the kill.

I keep only the first failing file. The rounds all work on the same shop, and each child carries on from the tickets already stored, so damage from one kill probably shows up again in the checks after it. With 200 kills and a failure early on, keeping each failing file could leave well over a hundred copies of the same fault. The first one is the file closest to the cause. After it is kept, `kept` is true and later rounds make no copy, while their problems are still printed and still count against `survived`.

Because passing copies are deleted with `removeRecursively`, the target directory needs care. If someone reused the directory of an earlier run, a new `kill-3` could collide with an older `kill-3`, and a passing check would delete the older evidence. `run` therefore refuses a directory that holds entries or cannot be made, prints the reason on stderr and returns 2, the value `main` already uses for a wrong call. This happens before `makeShop`, so a bad argument does not surface after minutes of selling.

A copy can also fail, for instance on a full disk. That must not change the verdict about the shop, so the check still runs and the round is counted as it would be without the copy. If the check fails as well, the run says why the file was not kept, and the partial copy is removed so that nobody examines half a shop. `kept` stays false in that case, so the next failing round gets another chance. If the check passes, the failed copy has no consequence and is removed quietly.

A kept file is only useful if it can be examined again, and after a change to the shop code one wants to see whether the same bytes now open cleanly. That is what `check <dir>` is for. It calls the same `check` that the run uses, so the two cannot drift apart in what they call sound. Opening the kept file directly would recover it and destroy the state I took care to preserve, so `checkKept` copies it into its own `QTemporaryDir` and checks that copy. The same directory can then be checked any number of times.

`copyShop` serves both directions, from the running shop into the kept directory and from the kept directory into the working one. It returns an empty string or the reason, which is the convention `check` already follows, and `checkKept` can therefore print either kind of problem in the same way. It looks for `tarv.db` before it makes the target. A mistyped directory gives `no tarv.db in ...` and the value 1, not a confusing message about a database that cannot be opened.

Take `run 200 1 broken`, where `broken` does not exist yet, and suppose that the check after kill 37 is the first to fail. Under the present lines the fourth value of `args` is ignored, the run prints `kill 37:` with the problem, and the file is gone at the end. Under the new lines `broken` is made at the start, and `broken/kill-1` to `broken/kill-36` come and go as their checks pass. `broken/kill-37` stays, and a second line for kill 37 names its path. The final count of survived kills follows the same rule as before.

Then `check broken/kill-37` prints that directory with the same kind of problem text and returns 1, or prints `sound` and returns 0 once the shop code handles the file. At present the word `check` matches none of the modes, so `main` falls through to the usage line and returns 2. A bare `check` without a directory still does so, because the branch asks for more than two arguments. The usage text gains the new argument and the new mode, and so does the comment at the top.

For a run without the third argument, `args.value(4)` is an empty string. Then the directory test is skipped, `copy` is empty in each round, nothing is copied, and nothing is removed. The guard on `copy` before `removeRecursively` is important here, because a `QDir` built from an empty string means the current directory. The order of kill, wait and check stays as it is, and the lines printed for a failed kill keep their text.

A test should pin down four things. A run where the checks pass leaves the given directory empty, and a run on a directory that already holds a file returns 2 and leaves that file alone. `check` on a directory with a shop made by this program returns 0 and leaves the bytes of `tarv.db` unchanged. `check` on a directory without that file returns 1. The kept copy itself needs a failing round, which can be provoked by temporarily making `check` report a problem at a chosen kill.

@@ -3,7 +3,13 @@
 // at a random moment; after each kill the file is opened again and checked.
 // The tickets are paid in turn by each method, every seventh gives a piece of
 // the ticket before it back, and every tenth is followed by the day's close.
-//   tarvel_crashtest run [kills] [seed]     (prints "kills survived: N/M")
+//   tarvel_crashtest run [kills] [seed] [keep]
+//                                           (prints "kills survived: N/M"; the
+//                                            first file that fails its check is
+//                                            kept in the new or empty directory
+//                                            `keep`, as the kill left it)
+//   tarvel_crashtest check <dir>            (checks a kept file again and
+//                                            leaves it as it is)
 //   tarvel_crashtest child <dir>            (the selling process)
 //   tarvel_crashtest once                   (start, sell three tickets, close:
 //                                            for LeakSanitizer)
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -209,6 +216,42 @@
     return QString();
 }
 
+// Copies the shop file in `from`, with whatever a killed seller left beside it (a journal belongs
+// to the state of the file), into the directory `to`, which is made when it is missing. Empty when
+// everything was copied; otherwise the reason.
+QString copyShop(const QString &from, const QString &to)
+{
+    const QString shopFile = QString::fromLatin1(Database::FileName);
+    const QDir source(from);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("%1*").arg(shopFile)}, QDir::Files);
+    if (!names.contains(shopFile))
+        return QStringLiteral("no %1 in %2").arg(shopFile, from);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the directory ") + to;
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// Checks a shop that run() kept. Opening a file may already recover it from its journal, so the
+// check works on a copy and the kept one can be checked again. Returns 0 when the file is sound.
+int checkKept(const QString &dir)
+{
+    QTemporaryDir work;
+    QString problem = copyShop(dir, work.path());
+    if (problem.isEmpty())
+        problem = check(work.filePath(QString::fromLatin1(Database::FileName)));
+    if (problem.isEmpty())
+        problem = QStringLiteral("sound");
+    else
+        problem.prepend(QStringLiteral("failed: "));
+    std::printf("%s: %s\n", qPrintable(dir), qPrintable(problem));
+    return problem == u"sound" ? 0 : 1;
+}
+
 // Writes twenty goods G0 to G19, each with one jinhuo row of id g + 1 and shuliang 100. These are
 // the codes that child() asks for.
 void makeShop(const QString &path)
@@ -230,8 +273,16 @@
 // Each round starts a fresh child on the same file, which carries on from the tickets already
 // stored, kills it after 150 to 699 ms and checks the file. The seed fixes only the waits; what
 // the child has done by then depends on timing. Returns 0 only when every check passed.
-int run(int kills, quint32 seed)
-{
+// When `keep` is not empty, the first file that fails its check is kept in that directory; 2 is
+// returned when the directory cannot be made or already holds something.
+int run(int kills, quint32 seed, const QString &keep)
+{
+    // The copies of sound files are deleted again, so nothing of an earlier run may lie there.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "%s: not a new or empty directory\n", qPrintable(keep));
+        return 2;
+    }
+    bool kept = false;
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(Database::FileName));
     makeShop(path);
@@ -253,11 +304,29 @@
         QThread::msleep(random.bounded(150, 700));
         seller.kill(); // SIGKILL to the selling process itself
         seller.waitForFinished();
+        // Copied before the check, because opening the file may change what the kill left. Later
+        // rounds sell on the same file, so only the first one that fails is kept.
+        QString copy, notCopied;
+        if (!keep.isEmpty() && !kept) {
+            copy = QDir(keep).absoluteFilePath(QStringLiteral("kill-%1").arg(k));
+            notCopied = copyShop(dir.path(), copy);
+        }
         const QString problem = check(path);
         if (problem.isEmpty())
             ++survived;
         else
             std::printf("kill %d: %s\n", k, qPrintable(problem));
+        if (!copy.isEmpty()) {
+            if (problem.isEmpty() || !notCopied.isEmpty())
+                QDir(copy).removeRecursively();
+            if (!problem.isEmpty()) {
+                kept = notCopied.isEmpty();
+                if (kept)
+                    std::printf("kill %d: the file is kept in %s\n", k, qPrintable(copy));
+                else
+                    std::printf("kill %d: the file is not kept: %s\n", k, qPrintable(notCopied));
+            }
+        }
         QSqlDatabase::removeDatabase(QString()); // nothing left open between runs
     }
     {
@@ -293,8 +362,14 @@
     if (args.value(1) == u"once")
         return once();
     // The defaults are 200 kills and seed 1.
+    // Without a fourth value no file is kept.
     if (args.value(1) == u"run")
-        return run(args.value(2, QStringLiteral("200")).toInt(), args.value(3, QStringLiteral("1")).toUInt());
-    std::fputs("usage: tarvel_crashtest run [kills] [seed]\n", stderr);
+        return run(args.value(2, QStringLiteral("200")).toInt(), args.value(3, QStringLiteral("1")).toUInt(),
+                   args.value(4));
+    if (args.value(1) == u"check" && args.size() > 2)
+        return checkKept(args.value(2));
+    std::fputs("usage: tarvel_crashtest run [kills] [seed] [keep]\n"
+               "       tarvel_crashtest check <dir>\n",
+               stderr);
     return 2;
 }
